Operators cannot keep the night free of ads that the player did not ask for. Coming back to the game, reaching every n-th play or opening a menu screen can start a full-screen ad at any hour of the day. We want an optional "ad_quiet" entry in the "app_opts" online parameter, written as a span of local hours such as "22-7", during which these three kinds of ad are not started. The span may cross midnight. Without the entry, or with one that is not a valid span, ads must behave as they do today.

Three methods start a full-screen ad on the game's own initiative: OnResume, ShowSmartInterstitial and ShowSwitchMenuVideo. Their conditions near the point of starting are about elapsed minutes, the play count, the rating and whether a video is ready. None of them looks at the hour of the day. The two that measure time already hold the current local time in now, but they only use it to compute an interval and to store the time of the last video. So the gap is a missing condition, and nothing existing has to be repaired.

I put the setting in "app_opts" because it is a rule of the game and does not belong to one ad network. The entry is called "ad_quiet" and its value is two hours joined by a dash, so "22-7" means from 22:00 up to, but not including, 07:00. The parameter grammar separates entries with semicolons and keys with an equals sign, so a dash does not collide with either. The configuration object gets no new field, because its getter already hands out the options as a list of pairs.

The check belongs in the three automatic paths and not in ShowInterstitial or ShowRewardedVideo. Those two are the common exits, and a rewarded video may be something the player has just asked for in exchange for coins. Blocking it there would make a button do nothing at night. For the same reason I leave banners alone, since they do not interrupt anybody. A direct call to ShowInterstitial also keeps its present meaning.

The new logic lives in free functions in an unnamed namespace near the top of the file, ahead of OnResume, which is its first user. A member function would need a declaration in the class, and nothing outside this file has to know about the rule. IsQuietTime takes the option list and a DateTime, so it depends on no state of the component. It walks the list itself and uses the first "ad_quiet" entry it meets.

The span needs care at midnight. When from is not greater than to, an hour is covered if it is at least from and below to. When from is greater, the span wraps, and an hour is covered if it is at least from or below to. With "22-7", hour 23 passes the first half of the wrapped test and hour 6 passes the second, while hours 7 and 21 pass neither. With "1-6", hours 1 to 5 are covered and hour 6 is not.

The limits follow from the same reading. The start must be 0 to 23, and the end may be 0 to 24, because "22-24" is a natural way to write "until midnight" and gives the same result as "22-0". "0-24" covers the whole day. Equal hours such as "7-7" cover nothing: the non-wrapping test asks for an hour that is at least 7 and below 7. I prefer that to treating the value as a full day, since silently switching off the automatic ads would be the more costly misreading.

A value that cannot be read, such as "22", "22:00-7" or "25-7", means no quiet hours, and a warning quotes the text. That matches the attitude of ParseTimespan towards its own list, where a bad piece makes the value unusable and is never half accepted. The warning is repeated each time one of the paths reaches the check. I accept that, because the options are read afresh each time and a corrected value then takes effect without extra bookkeeping.

ParseTimespan already contains the rule for what counts as a number of hours: std::from_chars must succeed and must consume the whole piece. The quiet span needs exactly that rule, so I move it into ParseWholeNumber and let both parsers call it. The result for reminders is unchanged. An empty piece is still tested first and keeps its own reason, "24h" is still refused because parsing stops at the "h", and the range check still works on the same number variable.

In OnResume the check comes after the elapsed-minutes test and before IsVideoReady. It therefore covers both the video and the interstitial used when no video is ready, and the networks are not asked during quiet hours. It also comes before the time of the last video is stored, so a resume that is held back does not count as a shown video. UIControl calls OnResume when the game comes back, and that call needs no change.

ShowSmartInterstitial gets the check as the last term of its condition, so the options are only read when an interstitial would otherwise follow. Take an interval of 3, a play count of 6 and a player whose rating is no obstacle, at 23:30. Under the present lines the remainder is 0 and ShowInterstitial runs. With "ad_quiet=22-7" the hour 23 is covered and the method returns. At 07:00 the same count shows the ad again. A play skipped at night is not made up for later, because the next chance is simply the next multiple of 3.

In ShowSwitchMenuVideo the check stands before IsVideoReady, so the existing remark that the networks are asked last remains true. Suppose the interval is 5 and the last video was 12 minutes ago, at 02:00. Today 12 is greater than 5, and a ready video starts if rewarded videos are switched on. With "22-7" it does not start, and neither lastDT nor its stored copy is set to the present time. The video is therefore due at the first menu screen opened after 07:00, which seems the right outcome.

Tests should pin the clock and cover all three paths inside and outside "22-7", with the boundaries at 22:00, 06:59 and 07:00. They should also check that a video requested directly still starts at 23:30, that lastDT is unchanged after a suppressed menu video, and that "22", "25-7" and "7-7" suppress nothing. An interstitial chosen just before 22:00 may still open after its random delay. I leave that case alone, because the decision to show it was made outside the span.

@@ -6,6 +6,8 @@
  * SelectAd, a random draw weighted by adapter priority among the loaded ones. Without a
  * configuration the show calls do nothing and the getters return defaults. Callbacks that may
  * arrive late hold a Ref and do nothing once the component is gone.
+ * An "ad_quiet" entry in "app_opts", such as "22-7", names the local hours in which no ad starts
+ * by itself on resume, between plays or on a menu screen; videos the player asks for still run.
  */
 #include "monetisation/AdSdk.h"
 
@@ -38,6 +40,64 @@
 #include <optional>
 
 namespace bb {
+
+namespace {
+
+// Reads a decimal integer that fills the whole text. In "24h" parsing stops at the "h", and " 72"
+// fails because from_chars does not skip spaces; the error code refuses a number too large for
+// an int.
+bool ParseWholeNumber(std::string_view text, int& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// A span of hours of the day, from `from` up to but not including `to`.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+
+    // A span such as 22 to 7 runs over midnight; equal hours cover nothing.
+    bool Covers(int hour) const
+    {
+        if (from <= to)
+            return hour >= from && hour < to;
+        return hour >= from || hour < to;
+    }
+};
+
+// Reads "22-7"; nullopt for anything that is not two hours of the day joined by a dash. The end
+// may be 24, so that "22-24" can be written for "until midnight".
+std::optional<QuietHours> ParseQuietHours(std::string_view value)
+{
+    const size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    QuietHours quiet;
+    if (!ParseWholeNumber(value.substr(0, dash), quiet.from) || !ParseWholeNumber(value.substr(dash + 1), quiet.to))
+        return std::nullopt;
+    if (quiet.from < 0 || quiet.from > 23 || quiet.to < 0 || quiet.to > 24)
+        return std::nullopt;
+    return quiet;
+}
+
+// Whether the first "ad_quiet" entry of the options covers the hour of `now`. Without an entry,
+// or with one that cannot be read, no hour is quiet.
+bool IsQuietTime(const Utils::ParamList& options, const DateTime& now)
+{
+    for (const auto& [key, value] : options) {
+        if (key != "ad_quiet")
+            continue;
+        if (const std::optional<QuietHours> quiet = ParseQuietHours(value))
+            return quiet->Covers(now.hour);
+        Log::Warn("AdSdk ad_quiet '{}' is not a span of hours such as 22-7; no quiet hours",
+                  AdConfig::LogPreview(value));
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void AdSdk::Awake()
 {
@@ -270,6 +330,11 @@
     Log::Info("AdSdk OnResume after {:.1f} minutes (video_menu = {})", minutes, adConfg->menuVideoInterval);
     if (minutes < adConfg->menuVideoInterval)
         return;
+    // Holds back the interstitial as well as the video, and leaves lastDT as it is.
+    if (IsQuietTime(adConfg->GetAppOpts(), now)) {
+        Log::Info("AdSdk OnResume: quiet hours; no ad");
+        return;
+    }
     // The time is stored before the video starts, so ShowSwitchMenuVideo counts its own interval
     // from this video. The interstitial used otherwise leaves lastDT alone.
     if (IsVideoReady()) {
@@ -409,17 +474,13 @@
         const std::string_view piece =
             std::string_view(value).substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         int number = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), number);
-        // Tested before the parse error, because an empty piece fails to parse as well and would
+        // Tested before the parse, because an empty piece fails to parse as well and would
         // otherwise get the less precise reason.
         if (piece.empty()) {
             why = "an empty piece";
             return std::nullopt;
         }
-        // The number must fill the whole piece. In "24h" parsing stops at the "h", and " 72" fails
-        // because from_chars does not skip spaces; a number too large for an int is refused by the
-        // error code.
-        if (error != std::errc() || end != piece.data() + piece.size()) {
+        if (!ParseWholeNumber(piece, number)) {
             why = fmt::format("'{}' is not a whole number of hours", AdConfig::LogPreview(piece));
             return std::nullopt;
         }
@@ -673,7 +734,9 @@
     const int showInterval = adConfg->showInterval;
     // The test for an interval of 0 or less has to come first, as it protects the modulo from
     // dividing by zero. With an interval of 3 the counts 3, 6 and 9 pass, and so does 0.
-    if (showInterval <= 0 || times % showInterval != 0 || IsEditor() || !IsRatedForAds())
+    // An interstitial that falls into the quiet hours is dropped, not made up for later.
+    if (showInterval <= 0 || times % showInterval != 0 || IsEditor() || !IsRatedForAds() ||
+        IsQuietTime(adConfg->GetAppOpts(), Clock::LocalNow()))
         return;
     ShowInterstitial();
 }
@@ -765,7 +828,9 @@
     // The interval must be exceeded here: at 5 minutes exactly an interval of 5 shows nothing,
     // whereas OnResume would accept it. IsVideoReady comes last, so the networks are asked only
     // when the other conditions hold.
-    if (minutes > adConfg->menuVideoInterval && adConfg->showRewardedVideo && IsVideoReady()) {
+    // Quiet hours do not restart the interval, so the video is due once they are over.
+    if (minutes > adConfg->menuVideoInterval && adConfg->showRewardedVideo &&
+        !IsQuietTime(adConfg->GetAppOpts(), now) && IsVideoReady()) {
         Log::Info("AdSdk ShowSwitchMenuVideo after {:.1f} minutes", minutes);
         lastDT = now;
         SaveLastDT();
